The five-axis path tests repeat the same hand-written loop wherever they need to know how many tool positions could not avoid the profile, and the helper that counts collision messages spells the message text twice. Keep each of these in one place, so that a change to the marker or to the message cannot leave the tests out of step. All checks must keep their present meaning.

A position that cannot be turned clear leaves two traces in a run: its table entry has a tilt of exactly M_PI, and one message goes to standard error. PathRun counts only the second trace, in messages(). The first is counted by hand: two tests declare a local unavoidable, loop from 0 to run.count, compare run.table[i].a with M_PI and increment. The two loops are identical, and only the final expectation differs. One test wants the number to be 1, the other wants it to equal run.messages(). In addition, messages() writes the full message literal once to start the search and once more to continue it. If only one of the two were updated, the count would go wrong quietly instead of failing to compile.

I give PathRun a member unavoidable() beside messages(), because the struct already holds both table and count and the two numbers describe the same event. A free function taking a table and a count would also work, but every call would have to pass two members that belong together. I also considered one helper that checks that the two numbers agree. I reject it because the first test pins the actual value 1 for each trace separately, and a bare agreement check would also accept 0 and 0. In messages(), a local const std::string holds the text, and both find calls use it.

The results do not change. Take a captured text that holds the message twice in a row. The message is 36 characters long including its newline, so the present loop finds it at 0, resumes from 1, finds it at 36 and returns 2. With the local string the search visits the same offsets and returns 2. For a run of three positions with tilts -0.3, M_PI and 0.1, the hand-written loop ends with 1, and unavoidable() returns 1 as well.

The comparison stays an exact ==, not a tolerance. ProfileMach answers pi itself as its marker for failure, and the neighbouring checks in the second test already compare with M_PI exactly. A run with no positions has a count of 0, so the loop body never executes and table is not dereferenced. One limit deserves a comment: table points into five_axis_table, which every run starts afresh. The new member therefore has to be called before another path is made. The loops in the tests depend on the same condition today, and both tests count straight after their own run.

No test needs new expectations. The first still pins one unavoidable position and, on the next line, one message. The second still requires the number of messages to match the number of such positions, after checking that the first four entries are M_PI. That earlier check matters, because it keeps the equality from being satisfied by two zeros. If the second expectation fails, its output now names run.unavoidable() next to run.messages(), which shows directly which two counts disagree.

@@ -48,10 +48,21 @@
 
     int messages() const
     {
+        const std::string message = "ProfileMach: Cannot avoid collision\n";
         int n = 0;
-        for (size_t at = errors.find("ProfileMach: Cannot avoid collision\n"); at != std::string::npos;
-             at = errors.find("ProfileMach: Cannot avoid collision\n", at + 1))
+        for (size_t at = errors.find(message); at != std::string::npos; at = errors.find(message, at + 1))
             ++n;
+        return n;
+    }
+    // The number of positions where no tilt within the limits avoids the
+    // profile (A is pi).  To be asked before the next run, which starts the
+    // shared table afresh.
+    int unavoidable() const
+    {
+        int n = 0;
+        for (int i = 0; i < count; ++i)
+            if (table[i].a == M_PI)
+                ++n;
         return n;
     }
     const VPolyline *outline(int i) const { return static_cast<const VPolyline *>(preview.nodeAt(i)->data); }
@@ -317,11 +328,7 @@
     }
     // Further on, the tool standing on the ledge right under the overhang
     // cannot be turned clear: pi and a message for that one position.
-    int unavoidable = 0;
-    for (int i = 0; i < run.count; ++i)
-        if (run.table[i].a == M_PI)
-            ++unavoidable;
-    EXPECT_EQ(unavoidable, 1);
+    EXPECT_EQ(run.unavoidable(), 1);
     EXPECT_EQ(run.messages(), 1);
     delete profile;
 }
@@ -335,11 +342,7 @@
     ASSERT_GE(run.count, 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(run.table[i].a, M_PI) << i;
-    int unavoidable = 0;
-    for (int i = 0; i < run.count; ++i)
-        if (run.table[i].a == M_PI)
-            ++unavoidable;
-    EXPECT_EQ(run.messages(), unavoidable);
+    EXPECT_EQ(run.messages(), run.unavoidable());
     delete profile;
 }
 
